Destroying a StubServer while calls are still open should end those calls promptly. Today the handlers are never told that the stub is going away. GenerateBundleURI sleeps for its full bundleDelay even when its client has already given up, and the streaming handlers keep waiting for the client's next request. A test that leaves a slow or half-open call behind can therefore stall in teardown. We want waiting handlers to give up when the stub is destroyed, with an error that says so, and the bundle delay to end with its call. Requests must still be recorded as they are now.

The stub exists so that tests can exercise slow and failing servers, and those are the tests most likely to leave a call unfinished. At present ~StubServer only resets serving_. Nothing in the destructor reaches the handlers, so a handler that is in the middle of a wait carries on as if the stub were going to stay.

The clearest case is GenerateBundleURI. It records the request and then calls std::this_thread::sleep_for with the nanoseconds of bundleDelay. The existing comment admits that this sleep does not watch ctx and lasts its full time. A sleeping thread cannot be woken by a cancelled call or by a destructor, so the handler occupies its thread until the delay is over.

The streaming handlers wait in a different way. ListPoolUpstreams and RecordAll both loop on stream.Recv() and leave the loop only on ErrEOF or another receive error, or, in ListPoolUpstreams, when a Send fails. If a client keeps its sending side open, nothing in these handlers ends the wait. Tearing down the server probably cancels such calls at some point, but that still has to be checked, and the stub should not depend on it when it can say directly that it is finished.

My plan is to give Services a context of its own, stopping_, together with its cancel function. The destructor cancels it through EndCalls before it resets serving_. The order matters: if the server's teardown waits for running handlers, as it probably does, the handlers must hear the news before that wait begins. Services is defined in this source file, so the new state can live there and StubServer keeps its members and its public interface.

I considered an atomic flag instead of a context. A flag would need a polling loop for the bundle delay, and it could do nothing for a thread that is blocked in Recv. A context suits both waits, because Context has WaitFor and the server stream has AbortReceivesWith, which makes a waiting receive give up once a given context is done. Cancelling is also safe from any thread, which is what a destructor running beside handlers needs.

The bundle delay has two reasons to end early: the call's ctx and stopping_. I put this into a helper, Pause, which derives a cancellable context from ctx and registers its cancel function with stopping_.OnDone. WaitFor on the derived context then returns early for either reason. If stopping_ is already done, OnDone runs the callback at once, so a call that arrives late does not wait either. Pause cancels the derived context before it returns, so nothing stays attached to the call longer than necessary.

For the streams I pass stopping_ itself to AbortReceivesWith, rather than a context made for each call. It lives as long as Services does, so the stream never holds a context whose scope ended with the handler. The call's own cancellation already reaches Recv through the stream, so there is no need to combine the two contexts there. The abort is set up after Authorize, which leaves refused calls exactly as they are.

An aborted receive returns the context's error, ErrCanceled, whose text is "context canceled". A client that sees this could take it for its own cancellation. I therefore want a separate error, ErrStubClosed, and a small helper, EndError, that returns it when stopping_ is done and otherwise passes the original error through. ErrEOF is tested before EndError is applied, so a client that has finished normally still gets upstreamsError, or the failure or empty response of RecordAll.

ScanPoolMetadata does not wait for requests, but it may have many members to send. Checking stopping_ before each Send lets it stop between two members. A Send that is itself blocked on a slow reader is not interrupted by this check; ending that remains the business of the server's teardown. While the stub is alive the check is never true, so every member is still sent in order and the entry in scanErrors still follows them.

Take a test that sets bundleDelay to 30 seconds and calls with a timeout of 100 milliseconds. Under the present code the request is recorded, the client gives up after about 100 milliseconds, and the handler sleeps for the rest of the 30 seconds. With Pause the request is recorded at the same point, and the handler returns ErrDeadlineExceeded once the deadline carried by ctx passes. If the same call has no timeout and the stub is destroyed after one second, the handler returns ErrStubClosed then, instead of sleeping another 29 seconds.

For the streaming side, suppose a client sends one ListPoolUpstreamsRequest, reads its response and leaves its side open while the stub is destroyed. The handler is then in its second Recv. Today it stays there until something outside the handler fails the receive. With the abort in place, Recv gives up with ErrCanceled, EndError sees that stopping_ is done, and the call ends with ErrStubClosed.

Two details of GenerateBundleURI deserve care. The default bundleDelay is zero, and WaitFor with zero reports done only if the call or the stub has already ended, so an ordinary call goes straight on to bundleError or the response. When the pause is cut short, that error takes precedence over bundleError. This seems right, because the delay that was meant to come before bundleError never completed. How the server turns ErrDeadlineExceeded into a status is worth checking, although a client whose deadline has passed normally reports its own.

The recording rules do not change. GenerateBundleURI still pushes its request under mu_ before the delay, so a test whose client gives up still finds it in received().bundles. The pool tests read scans, upstreamRequests and stored from received() while the stub is alive, and none of that data moves. The comment about the sleep becomes false and has to be replaced, the comment on the destructor has to explain the new order, and the <thread> header is no longer needed.

Tests should pin down three things. A call with a long bundleDelay and a short timeout should let the stub be destroyed well before the delay is over, with the request present in received() beforehand. A ListPoolUpstreams stream and a StorePoolMetadata stream left open should not hold up destruction. A bundleDelay that nobody interrupts should still last its full time and end in the usual response or in bundleError.

@@ -4,24 +4,46 @@
  * through its reference to the stub. Each handler authorises first, then records its requests
  * under mu_ and replies. The answers are read without that lock, so changing them during a call
  * would be a data race.
+ *
+ * Destroying the stub tells the handlers to stop. One that is waiting, for the bundle delay or for
+ * the client's next request, gives up, and a scan sends no further members. Such a call fails with
+ * ErrStubClosed.
  */
 #include "internal/cli/common/commontest/stub.h"
 
 #include <chrono>
-#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "auth/auth.h"
+#include "internal/base/context.h"
+#include "internal/base/duration.h"
 #include "internal/base/io.h"
 #include "internal/grpc/metadata/metadata.h"
 
 namespace ostrel::commontest {
+
+namespace {
+
+// The error of a call that was still open when the stub was destroyed. It is kept apart from
+// ErrCanceled, which a client could take for its own cancellation.
+const Error ErrStubClosed = NewError("stub server closed");
+
+}  // namespace
 
 // Being nested in StubServer, it can use the private Authorize, mu_ and received_.
 class StubServer::Services final : public RepositoryServiceServer, public InternalOstrelServer {
  public:
   using Received = StubServer::Received;
 
-  explicit Services(StubServer& stub) : stub_(stub) {}
+  explicit Services(StubServer& stub) : stub_(stub) {
+    // Derived from the background context, since the stub's end belongs to no single call.
+    std::tie(stopping_, stop_) = WithCancel(Context::Background());
+  }
+
+  // Tells the handlers that the stub is going away, so that those waiting give up. Returns without
+  // waiting for them to finish.
+  void EndCalls() { stop_(); }
 
   Error SetCustomHooks(rpc::ServerReader<SetCustomHooksRequest, SetCustomHooksResponse>& stream) override {
     return RecordAll(stream, &Received::hooks, stub_.hooksError);
@@ -37,8 +59,8 @@
       stub_.received_.bundles.push_back(request);
     }
     // The request is already recorded here, so a test whose client gives up during the delay still
-    // finds it. The sleep does not watch ctx and lasts its full time.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(stub_.bundleDelay.Nanoseconds()));
+    // finds it. A delay cut short fails the call with what ended it, even when bundleError is set.
+    if (Error err = Pause(ctx, stub_.bundleDelay)) return std::unexpected(err);
     if (stub_.bundleError) return std::unexpected(stub_.bundleError);
     return GenerateBundleURIResponse();
   }
@@ -54,6 +76,8 @@
     // into a map that is read without the lock.
     if (auto it = stub_.scan.find(request.storage_name()); it != stub_.scan.end()) {
       for (const ScanPoolMetadataResponse& resp : it->second) {
+        // A long list must not hold up the stub's destruction.
+        if (stopping_.Done()) return ErrStubClosed;
         if (Error err = stream.Send(resp)) return err;
       }
     }
@@ -64,11 +88,15 @@
   Error ListPoolUpstreams(
       rpc::ServerReaderWriter<ListPoolUpstreamsRequest, ListPoolUpstreamsResponse>& stream) override {
     if (Error err = stub_.Authorize(stream.context())) return err;
+    // A client may keep its side open for as long as it likes, so the stub's end has to be able to
+    // interrupt the wait for its next request.
+    stream.stream().AbortReceivesWith(stopping_);
     for (;;) {
       auto req = stream.Recv();
       // EOF means the client has finished asking, and the call ends with upstreamsError, which is
-      // success unless the test set it. Other receive errors are passed on.
-      if (!req) return Is(req.error(), ErrEOF) ? stub_.upstreamsError : req.error();
+      // success unless the test set it. Other receive errors are passed on, or replaced with
+      // ErrStubClosed when the stub is going away.
+      if (!req) return Is(req.error(), ErrEOF) ? stub_.upstreamsError : EndError(req.error());
       ListPoolUpstreamsResponse resp;
       for (const std::string& pool : req->pool_disk_paths()) {
         if (auto it = stub_.upstreams.find(pool); it != stub_.upstreams.end()) (*resp.mutable_upstreams())[pool] = it->second;
@@ -88,15 +116,35 @@
   }
 
  private:
+  // The error of a call whose wait was cut short with err: ErrStubClosed when
+  // the stub is going away, else err itself.
+  Error EndError(const Error& err) const { return stopping_.Done() ? ErrStubClosed : err; }
+
+  // Waits for d, but no longer than the call or the stub lasts. No error when
+  // the whole time has passed, else the error of what ended the wait.
+  Error Pause(const Context& ctx, Duration d) const {
+    // WaitFor watches one context, so this one ends with the call as its child and with the stub
+    // through the callback.
+    auto [either, cancel] = WithCancel(ctx);
+    ContextCallback onStop = stopping_.OnDone(cancel);
+    Error err;
+    if (either.WaitFor(d)) err = EndError(either.Err());
+    // Releases the derived context. err is already taken, so this does not show in it.
+    cancel();
+    return err;
+  }
+
   // A client stream: authorised, every request recorded into the list of
-  // received, then failed with failure or answered with an empty response.
+  // received, then failed with failure or answered with an empty response. A
+  // stream still waiting for its client when the stub goes away is given up.
   template <typename Req, typename Resp>
   Error RecordAll(rpc::ServerReader<Req, Resp>& stream, std::vector<Req> Received::*received, const Error& failure) {
     if (Error err = stub_.Authorize(stream.context())) return err;
+    stream.stream().AbortReceivesWith(stopping_);
     for (;;) {
       auto req = stream.Recv();
       if (!req) {
-        if (!Is(req.error(), ErrEOF)) return req.error();
+        if (!Is(req.error(), ErrEOF)) return EndError(req.error());
         break;
       }
       // Taken after Recv returns, so the lock is not held while waiting for the client.
@@ -110,6 +158,10 @@
   }
 
   StubServer& stub_;
+  // Done once the stub is being destroyed. Set in the constructor and only read afterwards, so the
+  // handlers use it without mu_.
+  Context stopping_;
+  CancelFunc stop_;  // ends stopping_
 };
 
 StubServer::StubServer(std::string secret)
@@ -122,9 +174,14 @@
   serving_ = std::make_unique<testhelper::UnixServer>(server_);
 }
 
-// Goes before the other members, since it was built on server_ and the handlers reach back into
-// the stub.
-StubServer::~StubServer() { serving_.reset(); }
+StubServer::~StubServer() {
+  // Comes first, so that handlers in the middle of a wait are already on their way out when the
+  // server is taken down.
+  services_->EndCalls();
+  // Goes before the other members, since it was built on server_ and the handlers reach back into
+  // the stub.
+  serving_.reset();
+}
 
 const std::string& StubServer::address() const { return serving_->address(); }
 
